While a drag rests on one spot, the control under the mouse hears nothing: it is asked only when the mouse moves. A list cannot keep scrolling near its edge, a closed branch cannot open, and the cursor goes stale when what lies under the mouse changes. The control should be asked again after a short rest, then at a steady quick pace until the mouse moves or the drag ends. A handler still busy answering must not be asked again by this repetition. An answer should count only for the drag and target it was given for.

`MoveTo` is the place where a running drag finds the control under the pointer, sends it `dsDragEnter`, `dsDragLeave` or `dsDragMove`, and sets the cursor from its answer. It runs when a `WM_MOUSEMOVE` arrives, when an immediate drag begins, and probably once more at the release. Between those moments nothing happens, so a pointer that is held still produces no questions at all.

That silence is what a target cannot work around. A list that wants to scroll while the pointer stays near its edge gets one `dsDragMove` and then nothing, so it scrolls one step unless it runs a timer of its own. The cursor has the same trouble: if a handler decides by the Ctrl key, or if another control appears under the pointer, the shape stays at the last answer until the user nudges the mouse.

I want the drag itself to repeat the question. The state lives in this file and `MoveTo` already does the right work for a given point, so calling it again with `Drag.Last` is enough. It also looks the target up again, which means a control that appears or disappears under a still pointer gets its enter or leave without any movement.

The alternative is to have this code scroll the target directly. I prefer not to, because only the target knows whether it should scroll, open a branch or do nothing. Repeated `dsDragMove` calls give each control the means to decide, and they need no new state in `TDragState` and no change for existing handlers beyond being called more often.

The timing has two parts, much like key repeat. The first repeat comes after 250 ms without movement, so a short pause while sweeping across a form triggers nothing. After that the question comes every 50 ms, which is quick enough for smooth scrolling. Each mouse move sets the timer back to the 250 ms wait, and the timer is set before `MoveTo` runs, so a handler that ends the drag also stops the timer just set.

As an example, take a pointer that makes its last move over an accepting list at time 0 and rests there for 1000 ms. Today the list receives no call in that second. With the repeat it receives a `dsDragMove` at 250 ms, at 300 ms and so on up to 1000 ms, which is 16 calls, all with the same screen point. If the list scrolls one row per call, the user sees a steady scroll.

The timer has to go away with the drag. At present two places, `Finish` and `CancelDragOf`, end a run by assigning an empty `TDragRun`. If either of them forgot the timer, it would go on ticking after the run. I therefore put the clearing into one function that stops the timer, empties the state and returns the run that was. `BeginDrag` uses it as well, in case taking the capture lets some handler start a drag first.

A repeating question also brings a reentrancy risk. A `DragOver` handler may open a question box or otherwise run a message loop, and the timer would fire inside it. Without a guard the same handler would start again inside itself every 50 ms. So I count the questions in progress, and a tick does nothing while that count is above zero. The count is kept by a scope object, because a handler that throws must not silence the timer for the rest of the program.

The count is deliberately not part of `TDragRun`. A handler can end its drag and begin another while it is still on the stack, and a count stored in the run would be reset by that. Real mouse moves that arrive during such a nested loop are still handled as they are today; only the timer holds back.

Handlers are now called much more often, so the way their answers are stored matters more. In the present `MoveTo`, the return value of `DragOver` goes straight into `Drag.Accepted`, whatever the handler did meanwhile. After the leave call the code checks only that `Drag.Source` is not null, and that also holds for a new drag that the handler has just begun.

Suppose the leave handler of one control ends the drag and calls `BeginDrag(false)` on a second source. Today `Drag.Source` is the second source, so `MoveTo` goes on, records the control under the pointer as target and sends it `dsDragEnter` for a drag that is still waiting for its threshold. If each run carries a number, the old call sees for instance 2 where it began with 1, and it returns at once. A cleared run has number 0, so the same comparison also covers a drag that simply ended.

The freed target is the other case. If an enter handler frees its own control and still answers true, `CancelDragOf` sets the target to null and `Accepted` to false, assuming it is called from the control's destruction, as its comment suggests. Then the assignment of the answer sets `Accepted` back to true. The cursor becomes `crDrag` with no target behind it. If I store the answer only while `Drag.Target` is still the control that was asked, `Accepted` stays false and the cursor is `crNoDrop`.

Since five calls convert a point and call `DragOver` or `DragDrop`, it makes sense to route the four `DragOver` calls through one helper that also keeps the count. The leave sent by `Finish` goes through it too. The order of enter, move, leave and drop for a moving mouse remains the same, and so do the coordinates. One thing I still have to check is that the window layer accepts `KillTimer` from inside the timer's own callback, since the first tick replaces its timer; the callback is a plain function with no captured state, so I expect no trouble there.

Tests can use the test clock. With an accepting target, advancing 240 ms after a move should add no call, 250 ms should add one, and a further 50 ms another. A move in between should start the 250 ms wait again, and after the drag ends or its source is freed, advancing the clock should add none. A handler that advances the clock itself should not be entered twice. Further cases should cover a leave handler that begins a second drag, and an enter handler that frees its control and answers true.

@@ -1,5 +1,6 @@
 // Dragging one control onto another inside the program: the source holds the mouse while the
 // drag runs; the control under the pointer is asked whether it takes the drag and gets the drop.
+// While the pointer rests the control is asked again and again, so that it can scroll or open.
 
 #include <cstdlib>
 
@@ -9,7 +10,13 @@
 
 namespace {
 
+// Milliseconds without a move before the control under the pointer is asked again, and between
+// the questions that follow while the pointer goes on resting.
+constexpr UINT DragRestTime = 250;
+constexpr UINT DragRepeatTime = 50;
+
 struct TDragRun {
+  unsigned Number = 0;  // tells one drag from the next; 0: no drag
   TControl* Source = nullptr;
   bool Started = false;  // past the threshold
   TPoint Start;          // screen point of the press
@@ -17,43 +24,102 @@
   TControl* Target = nullptr;
   bool Accepted = false;
   TPoint Last;  // screen point of the last move
+  UINT_PTR RestTimer = 0;
+  bool Resting = false;  // the rest timer runs at the repeat pace
 };
 TDragRun Drag;
+unsigned LastNumber = 0;
+
+// The DragOver calls in progress. A handler may run a message loop of its own (a question box):
+// the rest timer holds back then, or each tick would start the handler again inside itself.
+int Asking = 0;
+
+struct TAskScope {
+  TAskScope() { ++Asking; }
+  ~TAskScope() { --Asking; }
+  TAskScope(const TAskScope&) = delete;
+  TAskScope& operator=(const TAskScope&) = delete;
+};
 
 TPoint TargetPoint(TControl* Target, TPoint Screen) { return Target->ScreenToClient(Screen); }
 
+bool Ask(TControl* Target, TControl* Source, TPoint Screen, TDragState State) {
+  TAskScope Scope;
+  const TPoint Q = TargetPoint(Target, Screen);
+  return Target->DragOver(Source, Q.X, Q.Y, State);
+}
+
+// Asks the target of the running drag and keeps its answer; false when the handler ended the
+// drag (it may have begun another one, which the answer does not concern).
+bool AskTarget(TPoint Screen, TDragState State) {
+  const unsigned Run = Drag.Number;
+  TControl* const Target = Drag.Target;
+  const bool Took = Ask(Target, Drag.Source, Screen, State);
+  if (Drag.Number != Run) return false;
+  // The handler may have freed the target: its answer goes with it.
+  if (Drag.Target == Target) Drag.Accepted = Took;
+  return true;
+}
+
+// Clears the state, stops the rest timer and returns the run that was.
+TDragRun TakeRun() {
+  const TDragRun R = Drag;
+  if (R.RestTimer) ::KillTimer(nullptr, R.RestTimer);
+  Drag = TDragRun{};
+  return R;
+}
+
+void RestTick(HWND, UINT, UINT_PTR, DWORD);
+
+void SetRestTimer(UINT Elapse) {
+  if (Drag.RestTimer) ::KillTimer(nullptr, Drag.RestTimer);
+  Drag.RestTimer = ::SetTimer(nullptr, 0, Elapse, RestTick);
+}
+
 void MoveTo(TPoint P) {
+  const unsigned Run = Drag.Number;
   Drag.Last = P;
   TControl* T = FindDragTarget(P, false);
   if (T != Drag.Target) {
     if (TControl* Old = Drag.Target) {
       Drag.Target = nullptr;
-      const TPoint Q = TargetPoint(Old, P);
-      Old->DragOver(Drag.Source, Q.X, Q.Y, dsDragLeave);
+      Ask(Old, Drag.Source, P, dsDragLeave);
       // The leave handler may have ended the drag or freed the control under the pointer.
-      if (!Drag.Source) return;
+      if (Drag.Number != Run) return;
       T = FindDragTarget(P, false);
     }
     Drag.Accepted = false;
     Drag.Target = T;
-    if (T) {
-      const TPoint Q = TargetPoint(T, P);
-      Drag.Accepted = T->DragOver(Drag.Source, Q.X, Q.Y, dsDragEnter);
-    }
-  }
-  // A handler may end the drag or free the target.
-  if (Drag.Target && Drag.Source) {
-    const TPoint Q = TargetPoint(Drag.Target, P);
-    Drag.Accepted = Drag.Target->DragOver(Drag.Source, Q.X, Q.Y, dsDragMove);
-  }
-  if (Drag.Source && Drag.Started) ::SetCursor(Drag.Accepted ? crDrag : crNoDrop);
+    if (T && !AskTarget(P, dsDragEnter)) return;
+  }
+  // The enter handler may have freed the target.
+  if (Drag.Target && !AskTarget(P, dsDragMove)) return;
+  ::SetCursor(Drag.Accepted ? crDrag : crNoDrop);
+}
+
+// The pointer has not moved for a while: what lies under it is looked up and asked again.
+void RestTick(HWND, UINT, UINT_PTR, DWORD) {
+  if (!Drag.Started || Asking > 0) return;
+  if (!Drag.Resting) {
+    Drag.Resting = true;
+    SetRestTimer(DragRepeatTime);
+  }
+  MoveTo(Drag.Last);
+}
+
+// The drag starts at P or the mouse moved there: the wait for a rest begins anew. The timer is
+// set first, so that a handler ending the drag stops it.
+void MouseMoved(TPoint P) {
+  Drag.Started = true;
+  Drag.Resting = false;
+  SetRestTimer(DragRestTime);
+  MoveTo(P);
 }
 
 // Ends the run; with Drop a target that took the drag gets it. The state is cleared before any
 // handler runs, so handlers may start a new drag or free the controls.
 void Finish(bool Drop) {
-  TDragRun R = Drag;
-  Drag = TDragRun{};
+  TDragRun R = TakeRun();
   if (!R.Source) return;
   if (GetCaptureControl() == R.Source) SetCaptureControl(nullptr);
   if (!R.Started) return;
@@ -62,10 +128,7 @@
   // dropped on a bin): the source hears of the end only while it lives.
   TComponentWatch SourceWatch(R.Source), TargetWatch(R.Target);
   TControl* Target = Drop && R.Accepted ? R.Target : nullptr;
-  if (R.Target && !Target) {
-    const TPoint Q = TargetPoint(R.Target, R.Last);
-    R.Target->DragOver(R.Source, Q.X, Q.Y, dsDragLeave);
-  }
+  if (R.Target && !Target) Ask(R.Target, R.Source, R.Last, dsDragLeave);
   TPoint Q{0, 0};
   if (Target) {
     Q = TargetPoint(Target, R.Last);
@@ -81,14 +144,12 @@
   if (Drag.Source || InState(csDesigning)) return;
   // Taking the mouse first: a capture taken from this control must not end the new drag.
   SetCaptureControl(this);
-  Drag = TDragRun{};
+  TakeRun();
+  Drag.Number = ++LastNumber;
   Drag.Source = this;
   Drag.Threshold = Threshold < 0 ? 5 : Threshold;
   Drag.Start = Drag.Last = Mouse->GetCursorPos();
-  if (Immediate) {
-    Drag.Started = true;
-    MoveTo(Drag.Start);
-  }
+  if (Immediate) MouseMoved(Drag.Start);
 }
 
 void TControl::EndDrag(bool Drop) {
@@ -119,12 +180,10 @@
   switch (M.Msg) {
     case WM_MOUSEMOVE: {
       const TPoint P = ClientToScreen(LParamToPoint(M.LParam));
-      if (!Drag.Started) {
-        if (std::abs(P.X - Drag.Start.X) <= Drag.Threshold && std::abs(P.Y - Drag.Start.Y) <= Drag.Threshold)
-          return false;  // not a drag yet: the control sees the move
-        Drag.Started = true;
-      }
-      MoveTo(P);
+      if (!Drag.Started && std::abs(P.X - Drag.Start.X) <= Drag.Threshold &&
+          std::abs(P.Y - Drag.Start.Y) <= Drag.Threshold)
+        return false;  // not a drag yet: the control sees the move
+      MouseMoved(P);
       return true;
     }
     case WM_LBUTTONUP: {
@@ -164,5 +223,5 @@
     Drag.Target = nullptr;
     Drag.Accepted = false;
   }
-  if (Drag.Source == Control) Drag = TDragRun{};
-}
+  if (Drag.Source == Control) TakeRun();
+}
